The tests for silent update checks can pass for the wrong reason. After a silent up-to-date check and a silent check answered with a 503, they wait until the check is finished and see that no dialog came up, but a check that failed for some other reason is just as silent. Please make these tests establish how those checks, and the one that finds a newer version, really ended. They should also pin that a successful silent check records its time, and that a failure after it leaves that time alone. Program behaviour stays as it is.

The weak point is the pair of silent checks that expect no dialog. The first is served a feed offering 1.0, the second a 503 error page. After each, the test waits for `finished` to reach the next count, and after the second it expects `dialogs.asked()` to be empty. The count tells me that a check ended, and the empty list tells me that nothing was raised. Neither tells me how the check ended.

That matters because a silent check has two quiet endings. `UpdateChecker::Outcome` has `UpToDate` and `Failed`, and `checkForUpdates(false)` is meant to raise a dialog for neither. So the comment about the up-to-date result and the server error claims more than the assertion below it supports. The test would read the same if both checks had failed before a request was ever sent.

Take the first check with the 1.0 feed, and suppose the checker wrongly treats that feed as unreadable. Under the present lines `finished` becomes 1, no dialog is asked, and the test moves on satisfied. With the outcome examined, the checker's last result is `Failed` where `UpToDate` is expected, and the test stops being green at the step that is actually wrong.

The third check, with the 2.0 feed, is stronger, because it requires exactly one dialog with the title for a new version. A breakdown that hits all three checks would therefore be noticed there. A fault confined to the up-to-date or the 503 case would not. Even the third step looks only at a title that carries no version number, so I also want `offeredVersion` to be "2.0".

The checker already exposes what I need. `lastResult()` holds the last check of the run whatever its outcome, including `outcome`, `userInitiated` and `error`. I prefer it to capturing the argument of `checkFinished`, because the existing counter can stay as it is and no second piece of state has to be kept in step with it. The result is optional, so the helper has to handle the case in which no check has ended.

I put the comparison in one small helper, `silentCheckEnded`, that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on a scoped enum prints raw bytes when it fails, which helps nobody. The helper can report the actual outcome as a number, who started the check, and the error text. It also requires `userInitiated` to be false, since a check that is handed back as user initiated is not the case under test.

For the 503 the outcome alone is still ambiguous: a refused connection or a rejected certificate is `Failed` too. The server records every request, so I count the ones for the feed path. The count should be 1 after the up-to-date check and 2 after the 503. If the second connection never got through, the outcome would still be `Failed` but the count would stay at 1, and the two causes are separated. I avoid matching the wording of the 503 error, because I do not know that text.

The page's label is the other place where a silent check shows itself, so I check it at the same steps. After the 1.0 feed it should end with " — 1.0 is the newest version.", the ending the page test already expects for the same feed. After the 503 it should start with "Last check: ", contain " — failed: " and keep a second line "Last successful check: ". I also want the empty dialog list asserted right after the first check, so that an unwanted dialog is attributed to the right one.

The later success followed by a 503 in the page test has a related gap. It checks the label, but not `lastUpdateCheckTime`, which decides whether the daily check is due. The header says that a failed check leaves this setting alone. Here a success comes first, so there is a real value that a failure could wrongly overwrite, and that is the more interesting case to pin down.

Simply comparing the setting before and after the failure would be too weak. It is stored in Unix seconds, and both checks run against a local server, so they can easily end within the same second. If the success stores 1700000000 and a faulty failure path stores 1700000000 again, the comparison passes. I therefore set the stored time back by 3600 seconds first, to 1699996400 in this example. A failure that writes the current time then shows up at once.

Setting the time back should not disturb the label assertions. The test matches "\nLast successful check: " as a fragment and never the time that follows it, and the value is still positive. I make the first reading an `ASSERT_GT` against 0, because with nothing recorded the rest of that step would work on a negative time and only produce confusing follow-up failures.

All existing assertions stay, and nothing in the program has to change. The expectations follow from what the checker's header promises and from texts that these tests already rely on. The one assumption I would still confirm by running the tests is that a success stores its time before the wait returns, which is probably so because the page reports a last successful check. The introductory comment should also mention how checks without a dialog are judged, so that the next silent case is written the same way.

@@ -6,7 +6,8 @@
  * feed URL. The page is given the checker and shows the outcome of every check it runs. A click on
  * the page's button reports every outcome in a dialog, while checkForUpdates(false) raises a
  * dialog only for a newer version. Checks finish asynchronously, so each step waits on the event
- * loop with waitUntil before it asserts.
+ * loop with waitUntil before it asserts. A missing dialog does not tell an up-to-date program from
+ * a failed check, so silent checks are also judged by the checker's last result.
  */
 #include "ui/prefs/PrefsUpdatesVC.h"
 
@@ -35,6 +36,21 @@
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Binorama</title>"
            "<item><title>Binorama " + version + "</title><link>https://binorama.example/releases/" + version +
            "</link><sparkle:version>" + version + "</sparkle:version></item></channel></rss>";
+}
+
+// Whether the last check was a silent one, as checkForUpdates(false) starts it, and ended with
+// `outcome`. Such a check may raise no dialog to read the outcome from, so the checker is asked.
+// On a mismatch the message says how the check did end.
+testing::AssertionResult silentCheckEnded(const UpdateChecker& checker, UpdateChecker::Outcome outcome)
+{
+    const auto& last = checker.lastResult();
+    if (!last)
+        return testing::AssertionFailure() << "no check has ended yet";
+    if (last->outcome == outcome && !last->userInitiated)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last check ended with outcome " << static_cast<int>(last->outcome)
+                                       << (last->userInitiated ? ", started by the user" : ", started silently")
+                                       << ", error: \"" << last->error.toStdString() << "\"";
 }
 
 } // namespace
@@ -131,11 +147,28 @@
     server.route("GET", "/appcast.xml", HttpReply::text(feedOffering("1.0")));
     checker.checkForUpdates(false);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }, 10000));
+    // Silence counts only when the check went through: the server was asked, and its answer was
+    // read as up to date.
+    EXPECT_EQ(server.requestsFor("/appcast.xml").size(), 1);
+    EXPECT_TRUE(silentCheckEnded(checker, UpdateChecker::Outcome::UpToDate));
+    const QString upToDate = page.lastCheckTextField()->text();
+    EXPECT_TRUE(upToDate.endsWith(" — 1.0 is the newest version.")) << upToDate.toStdString();
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "an up-to-date result is not announced";
+
     // A new route for the same path replaces the earlier reply, so this check gets a 503 error
     // page.
     server.route("GET", "/appcast.xml", HttpReply::errorPage(503));
     checker.checkForUpdates(false);
     ASSERT_TRUE(waitUntil([&] { return finished == 2; }, 10000));
+    // The second request reached the server too, so the failure is not a refused connection or a
+    // rejected certificate.
+    EXPECT_EQ(server.requestsFor("/appcast.xml").size(), 2);
+    EXPECT_TRUE(silentCheckEnded(checker, UpdateChecker::Outcome::Failed));
+    // The page tells of the failure that no dialog mentions.
+    const QString failed = page.lastCheckTextField()->text();
+    EXPECT_TRUE(failed.startsWith("Last check: ")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains(" — failed: ")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("\nLast successful check: ")) << failed.toStdString();
     // Neither the up-to-date result nor the server error raised a dialog on this path.
     EXPECT_TRUE(dialogs.asked().isEmpty());
 
@@ -143,6 +176,10 @@
     server.route("GET", "/appcast.xml", HttpReply::text(feedOffering("2.0")));
     checker.checkForUpdates(false);
     ASSERT_TRUE(waitUntil([&] { return finished == 3; }, 10000));
+    // The dialog's title names no version, so the offered one is read from the result.
+    EXPECT_EQ(server.requestsFor("/appcast.xml").size(), 3);
+    ASSERT_TRUE(silentCheckEnded(checker, UpdateChecker::Outcome::UpdateAvailable));
+    EXPECT_EQ(checker.lastResult()->offeredVersion, "2.0");
     // Over the whole test exactly one dialog was asked, and it is the one for the newer 2.0.
     EXPECT_EQ(dialogs.askedTitles(), QStringList{"A new version of Binorama is available!"});
 }
@@ -220,9 +257,26 @@
     EXPECT_TRUE(page.lastCheckTextField()->text().startsWith("Last checked: ")) << page.lastCheckTextField()->text().toStdString();
     EXPECT_TRUE(page.lastCheckTextField()->text().endsWith(" — 1.0 is the newest version."))
         << page.lastCheckTextField()->text().toStdString();
+    EXPECT_TRUE(silentCheckEnded(checker, UpdateChecker::Outcome::UpToDate));
+    // The success counts as checked for the daily rule.
+    const QString timeKey = QStringLiteral("lastUpdateCheckTime");
+    const qint64 succeededAt = UserDefaults::standard().integerForKey(timeKey);
+    ASSERT_GT(succeededAt, 0);
+    // The time is kept in whole seconds, and the next check may end within the same one. Set back
+    // by an hour, it shows whether the failure writes it.
+    const qint64 anHourEarlier = succeededAt - 3600;
+    UserDefaults::standard().setInteger(anHourEarlier, timeKey);
+
     up.route("GET", "/appcast.xml", HttpReply::errorPage(503));
     checker.checkForUpdates(false);
     ASSERT_TRUE(waitUntil([&] { return finished == 4; }, 10000));
+    EXPECT_EQ(up.requestsFor("/appcast.xml").size(), 2);
+    EXPECT_TRUE(silentCheckEnded(checker, UpdateChecker::Outcome::Failed));
+    // A failure after a success leaves the time of that success alone.
+    EXPECT_EQ(UserDefaults::standard().integerForKey(timeKey), anHourEarlier);
+    const QString failedLater = page.lastCheckTextField()->text();
+    EXPECT_TRUE(failedLater.startsWith("Last check: ")) << failedLater.toStdString();
+    EXPECT_TRUE(failedLater.contains(" — failed: ")) << failedLater.toStdString();
     // The later 503 keeps the earlier success on a second line.
     EXPECT_TRUE(page.lastCheckTextField()->text().contains("\nLast successful check: "))
         << page.lastCheckTextField()->text().toStdString();
